Some spreadsheet programs put a line such as sep=; at the top of a CSV file to say which character separates the fields. Today the reader returns that line as an ordinary record and still splits on commas, so the columns of such a file come out wrong. When the text starts with sep= followed by a comma, semicolon, tab or vertical bar and then a line end, with or without a byte-order mark before it, that line should not come back as a record. Its character should separate the fields in the whole text, and line numbers should still count the line.

The reader knows a single separator, the comma. It is fixed in two places: EndsField, which decides where a field stops, and the check in Next that continues with another field after consuming the character. The constructor looks at the start of the text for one thing only, the three bytes of the byte-order mark. So a first line of sep=; has no special meaning. It is read as data, and the semicolons it announces remain ordinary characters in every later record.

The damage is worse than one stray record. Take a text whose lines are sep=; then name;note and then "a;b";c,d with CRLF line ends. At present the first record has the one field sep=; and the second has the one field name;note. In the third record the quoted part closes after a;b, but the semicolon does not end the field, so everything up to the comma is joined to it. The result is a;b;c and d, which looks like a valid pair of fields but splits the data in the wrong place.

With the new behaviour, the same text gives name and note as its first record, and a;b and c,d as its second. The comma in c,d is then plain text, because the line at the top replaced the separator instead of adding a second one. The import code compares the fields from Next with the export columns, so a file with this line probably cannot be recognised there today, even when its columns are right.

I want the separator to come from the text itself, because the line at the top is an explicit statement by whoever wrote the file. Guessing from how often semicolons and commas occur would be the other way to support these files, but it could change how an existing file without such a line is split. With an explicit line, a text that does not start with one keeps the comma and gives the same fields as before.

What stands before the first record is now worth a function of its own. ReadPreamble skips the byte-order mark under the same condition as the present constructor, and then looks for the key, one accepted character and a line end. It returns the number of bytes to skip, the line that reading starts at, and the separator. If any part of the separator line is missing, it returns with the mark alone accounted for, so the text is read as it is today.

The reader has to use the same separator in Next and in ReadQuotedField. Storing it in a member would be the obvious choice, but that changes the class declaration for a value that follows entirely from the first few bytes of m_text. I prefer to call ReadPreamble again where the separator is needed. That is once per record and once per quoted field, and each call compares a handful of characters at the start of the text, so the cost does not grow with the size of the file.

Deriving it from the text has another advantage. Callers can move the reader to a position it gave earlier, and a separator tied to the position would be lost or stale after such a move. Here the answer depends on m_text only, so a record in the middle of the text is split in the same way however the reader got there. The constructor places the reader after the separator line, so the first position it hands out is already past it.

I keep the accepted characters to comma, semicolon, tab and vertical bar. Accepting any character would turn a first line such as sep=x into a separator line, although it may well be a real value in a one-column file. A quote or a line end as separator would also conflict with the rest of the syntax. The key is matched in lower case and without quotes around the line, which is the usual form, and other spellings stay ordinary records.

The line end after the character is required as well. A text that consists of just sep=; with nothing after it has no records for the separator to apply to, so returning it as a field is the safer reading, and it is what happens now. For the same reason sep=;x at the top remains data. The line end may be LF, CRLF or a lone CR, in keeping with the comment on EndsField that a lone CR ends the record. LineEndSize answers that with 2, 1 or 0, so a CRLF is skipped whole and counts as one line.

Line numbers need care, because messages built from them should match what a user sees in an editor. The separator line is a real line of the file, so m_line has to start at 2 after it. In the example above the skipped part is 7 bytes, the first record starts at offset 7 on line 2, and the following one is on line 3. With a byte-order mark in front, the offset becomes 10 and the line is still 2. Without a separator line both values start where they do now.

One case deserves an explicit mention: sep=, as a first line. Today it gives a record with the field sep= and an empty second field. It will be skipped too, and the fields after it are still split on commas, so only the stray record goes away. Two comments have to follow the change: the one at the top of the source, which tells what the constructor skips, and the one that speaks of the comma, about where m_offset is left after a quoted field. The rules written beside the class probably need the same sentence later, which still has to be checked.

A test should pin down the semicolon example with its fields and record lines, including the quoted field that contains the separator and the unquoted one that contains a comma. It should repeat it with a byte-order mark and with a lone CR after the separator line. It should also check that sep=x followed by a line end, and sep=; without one, still come back as ordinary records. A last case should return to an earlier position and read the same record again, to show that the separator survives the move.

@@ -1,5 +1,8 @@
 /*
- * Implements the CSV reader. The constructor skips three leading mark bytes. Each Next skips line
+ * Implements the CSV reader. The constructor skips three leading mark bytes and, after them, a
+ * separator line such as sep=; whose character then separates the fields of the whole text in place
+ * of the comma. The separator is read again from the start of the text whenever it is needed, so it
+ * does not depend on where the reader stands. Each Next skips line
  * ends, notes where the record starts, and then reads fields until a line end or the end of the
  * text, handing quoted fields to ReadQuotedField. Fields are views into the text unless a quoted
  * field needs rebuilding, in which case its text is built in m_copies. m_copies is reused from
@@ -14,12 +17,51 @@
 namespace {
 
 // A carriage return alone ends a field too, so a lone CR ends the record.
-bool EndsField(char c) { return c == ',' || c == '\n' || c == '\r'; }
+bool EndsField(char c, char separator) { return c == separator || c == '\n' || c == '\r'; }
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A separator line is this key, one of the separators and a line end, with nothing else on it.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// What stands before the first record.
+struct Preamble {
+    // Bytes to skip, and the line that reading starts at after them.
+    size_t size = 0;
+    int line = 1;
+    char separator = ',';
+};
+
+// Size of the line end at `at`: 2 for CRLF, 1 for LF or a lone CR, 0 when there is none.
+size_t LineEndSize(std::string_view text, size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+Preamble ReadPreamble(std::string_view text) {
+    Preamble preamble;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) preamble.size = kByteOrderMark.size();
+    if (text.substr(preamble.size, kSeparatorKey.size()) != kSeparatorKey) return preamble;
+    const size_t at = preamble.size + kSeparatorKey.size();
+    if (at >= text.size() || kSeparators.find(text[at]) == std::string_view::npos) return preamble;
+    // Without a line end right after the character, the line is an ordinary record.
+    const size_t lineEnd = LineEndSize(text, at + 1);
+    if (lineEnd == 0) return preamble;
+    preamble.size = at + 1 + lineEnd;
+    preamble.line = 2;
+    preamble.separator = text[at];
+    return preamble;
+}
 
 }  // namespace
 
 CsvReader::CsvReader(std::string_view text) : m_text(text) {
-    if (m_text.substr(0, 3) == "\xEF\xBB\xBF") m_offset = 3;
+    const Preamble preamble = ReadPreamble(m_text);
+    m_offset = preamble.size;
+    m_line = preamble.line;
 }
 
 bool CsvReader::Next() {
@@ -38,11 +80,13 @@
     // Restarting at 0 makes this record overwrite the strings left by earlier records instead of
     // adding new ones.
     size_t copies = 0;
+    // This depends on the text alone, so it also holds after a Seek.
+    const char separator = ReadPreamble(m_text).separator;
     while (true) {
         // An unquoted field (nearly all of them) goes straight into the fields.
         if (m_offset >= size || m_text[m_offset] != '"') {
             size_t end = m_offset;
-            while (end < size && !EndsField(m_text[end])) ++end;
+            while (end < size && !EndsField(m_text[end], separator)) ++end;
             m_fields.push_back(m_text.substr(m_offset, end - m_offset));
             m_offset = end;
         } else {
@@ -59,7 +103,7 @@
         }
         if (m_offset >= size) break;
         const char c = m_text[m_offset++];
-        if (c == ',') continue;
+        if (c == separator) continue;
         if (c == '\r' && m_offset < size && m_text[m_offset] == '\n') ++m_offset;
         ++m_line;
         break;
@@ -97,8 +141,9 @@
         break;
     }
     // Characters after the closing quote belong to the field as they stand.
+    const char separator = ReadPreamble(m_text).separator;
     size_t end = close + 1;
-    while (end < size && !EndsField(m_text[end])) ++end;
+    while (end < size && !EndsField(m_text[end], separator)) ++end;
     // For example, "ab"c gives the field abc, which needs a copy.
     if (end > close + 1) {
         if (!copy) startCopy(m_text.substr(begin, close - begin));
@@ -106,7 +151,7 @@
     }
     // With nothing rebuilt, the field is the slice between the quotes.
     if (!copy) found = {begin, close - begin, -1};
-    // m_offset is left on the comma or line end, which Next then consumes.
+    // m_offset is left on the separator or line end, which Next then consumes.
     m_offset = end;
     return true;
 }
